The bitbase benchmark says what a probe costs when its block is already cached, but not what it costs when the block is missing. Its header calls the decode figure the probe's cost on a cache miss, yet decoding is only one part of a miss. Please have the benchmark also report probe speed for a miss served by the shared loader and for a miss read from the files. Each report should show how many blocks were fetched per probe and whether the answers match the cached ones. Keep the existing figures and their output lines as they are.

The benchmark exists to say what the bitbases cost the search, and it covers one end of that well. `probeBench` fills a cache of `4 << 20` bytes with one untimed pass over the samples and then times further passes with `onlyCached` set to true. By construction no timed probe can read a file, so the printed figure is the price of a hit and nothing else.

The other end is only suggested. The header comment calls blocks decoded per second "the probe's cost on a cache miss". That figure comes from a stream that already lies in memory. A real miss also searches a bucket, takes a slot, asks the loader for the block and, in the worst case, goes to a file. Someone tuning the cache size or the loader who reads the decode figure as the miss cost would underestimate it.

The cache header shows that there are two kinds of miss, not one. Each search thread owns a private `BitbaseCache_t`, and a shared cache reads the files for all of them. A private miss can therefore be answered from the shared table under its mutex, or it can go all the way to the file. These two costs probably differ a great deal, so a single averaged miss figure would hide what matters when memory is split between the shared and the private caches. I want a separate line for each.

To force misses I use a private cache of `MinBitbaseCacheBytes`, which the header documents as three slots. The samples are random placements of three pieces, so consecutive probes seldom want a block that one of three slots still holds. The alternative is to keep the big cache and empty it between probes, but the interface has no call for that. Calling `setSize` for every probe would put table allocation inside the measurement.

The private cache gets an explicit loader instead of acting as its own. This mirrors the arrangement in the search, and it also lets one routine measure both kinds of miss. With `BitbaseCacheMitSperre_t` as the loader, sized like the large cache, the blocks come from shared memory. With a plain `BitbaseCache_t` of zero bytes as the loader, there is no table to serve from, and each fetch reads a file. Only the loader's type and size and the number of passes change between the two runs.

A benchmark that claims to measure misses should show that it does. `loadBlock` is virtual and is the call by which a loader serves another cache, so a thin subclass template can count those calls and pass each one on to the class it wraps. The report then gives fetched blocks per probe. I prefer this to the cache's `hits()` counter, because the header does not say whether that counter advances once per probe or once per block. The added cost is one increment per fetch, which is negligible beside the fetch itself.

The ratio need not be exactly one. The generator's header says a file tells whether side 0 wins, so a probe that finds no win for side 0 probably has to consult the file with the colours exchanged as well. Such a probe can fetch two blocks, while a probe whose block happens to remain in a slot fetches none. Printing the average lets the reader relate the time per probe to the time per block without having to guess.

Speed alone would also hide a failed load. `probe` returns false and leaves `result` untouched when it does not know the answer, and the present loops ignore that return value. If a loader looked in the wrong directory, every probe would fail and might look pleasantly fast. So the untimed pass over the large cache now stores its answer in each sample, and the miss runs count the probes whose answer differs. An unknown position counts as 0 in both, so a placement the bitbases cannot answer does not register as a difference.

With a `rounds` argument of 20, the present code calls `probeBench(500)`. With 4096 samples that makes 2,048,000 timed probes, all answered from the large cache, and one output line. In the new version that run and its line stay as they are. The shared-loader run repeats the same 2,048,000 probes through three slots, and the file run makes 20 passes, or 81,920 probes. Each of the two prints its own line.

The file run gets fewer passes because reading a file is much dearer than copying a block from memory. Giving it the full 500 passes could make a default run tediously long for no better figure. I therefore pass both counts from `main`, so the command-line argument still scales everything.

One sample shows the difference. Take `{King, Rook, 0}` against `{King, 0}` with some squares a, b and c. At present it is probed once with `onlyCached` false, and after that it is always found in the table. In the miss runs the same sample is probed with `onlyCached` false every time. By the time its turn comes round again, up to 4095 other samples have passed through three slots, so its block has almost certainly been replaced and must be fetched anew.

The sample struct is local to `probeBench` today, so a second function cannot share it. I move it to namespace scope and give the probe call a small helper that returns the answer. The cached timing loop uses the helper too and still adds every answer to the same checksum. The size `4 << 20` becomes a named constant, because the shared loader must hold all blocks just as the large cache does.

The file figure has a limit that the code should state. `cpuSeconds` reads thread CPU time, and the files have just been written, so they probably sit in the operating system's page cache. The figure therefore covers the system calls, the decoding and the table work, but no waiting for a device. That is right for comparing code changes on a shared machine, but it is not the latency of a cold disk. Each miss run also makes one untimed pass first, so that the shared table is full and the one-time check of each file lies outside the timing.

There is no natural unit test for timings, but the output can be checked. The cached line must keep its wording and its checksum for a given argument, since the samples, their order and the number of passes are unchanged. Both miss lines should report zero differing answers and a clearly positive number of fetched blocks per probe. If that number fell close to zero, the three-slot cache would no longer be forcing misses and the figures would lose their meaning. The header comment also has to change, so that it calls decoding a part of a miss and names the two new measurements.

@@ -1,8 +1,9 @@
-// Bitbase block benchmark: blocks decoded per second (the probe's cost on a cache
+// Bitbase block benchmark: blocks decoded per second (the decoding part of a cache
 // miss) and encoded per second (the writer's), over blocks made by the writer from a
 // synthetic but board-shaped result array of a four-piece material; and probes per
-// second answered from cached blocks (the search's cost on a hit), on KTK and KKT
-// files generated into a scratch directory.
+// second answered from cached blocks (the search's cost on a hit), from the shared
+// loader's blocks and from the files (its cost on the two kinds of miss), on KTK and
+// KKT files generated into a scratch directory.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,8 @@
 using namespace tolvaren;
 
 namespace {
+
+constexpr uint32_t ProbeCacheBytes = 4 << 20;  // room for every block of KTK and KKT
 
 int distance(int a, int b) {
     const int rows = std::abs((a >> 3) - (b >> 3)), files = std::abs((a & 7) - (b & 7));
@@ -56,9 +59,60 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Cached probes per second: both files fit the cache, so after one warming pass no
-// probe reads a file.
-void probeBench(int rounds) {
+struct ProbeSample {
+    int types0[7], types1[7], squares0[6], squares1[6], side;
+    int result = 0;  // the large cache's answer, 0 when it has none
+};
+
+// The cache's answer to one sample, 0 when it has none.
+int answer(BitbaseCache_t& cache, const ProbeSample& x, bool onlyCached) {
+    int r = 0;
+    cache.probe(x.types0, x.types1, x.squares0, x.squares1, x.side, -1, onlyCached, r);
+    return r;
+}
+
+// A loader that counts the blocks other caches ask it for.
+template <class Loader>
+class CountingLoader : public Loader {
+   public:
+    bool loadBlock(Cacheblock_t& slot, bool onlyCached) override {
+        ++loads;
+        return Loader::loadBlock(slot, onlyCached);
+    }
+
+    long loads = 0;
+};
+
+// Probes per second through a private cache of three slots, so that nearly every probe
+// has to fetch from the loader: from its table, or from the files when loaderBytes is 0.
+// CPU time leaves out any waiting for the device.
+template <class Loader>
+void missBench(const char* source, uint32_t loaderBytes, const std::string& dir,
+               const std::vector<ProbeSample>& samples, int rounds) {
+    CountingLoader<Loader> loader;
+    loader.setSize(loaderBytes);
+    loader.setPath(dir);
+    BitbaseCache_t cache(MinBitbaseCacheBytes, &loader);
+    cache.setPath(dir);
+    // Untimed: fills the loader's table and gets the check of each file done.
+    for (const ProbeSample& x : samples) answer(cache, x, false);
+    loader.loads = 0;
+    long different = 0;
+    const double start = cpuSeconds();
+    for (int round = 0; round < rounds; ++round)
+        for (const ProbeSample& x : samples) different += answer(cache, x, false) != x.result;
+    const double time = cpuSeconds() - start;
+    const double probes = static_cast<double>(samples.size()) * rounds;
+    std::printf(
+        "bitbase miss, %s: %.0f probes/s (%.0f ns each, CPU time), %.2f blocks fetched per probe, "
+        "%ld answers differ from the cached ones\n",
+        source, probes / time, time * 1e9 / probes, loader.loads / probes, different);
+}
+
+// Probes per second on a hit and on both kinds of miss. For the hits both files fit the
+// cache, so after one warming pass no probe reads a file. The misses that do read files
+// are far slower and get their own number of rounds.
+void probeBench(int rounds, int fileRounds) {
     const std::string dir = std::filesystem::temp_directory_path() / "tolvaren_probe_bench";
     std::filesystem::create_directories(dir);
     BitbaseGenerationOptions options;
@@ -69,12 +123,9 @@
         return;
     }
     std::fclose(options.out);
-    BitbaseCache_t cache(4 << 20);
+    BitbaseCache_t cache(ProbeCacheBytes);
     cache.setPath(dir);
-    struct Sample {
-        int types0[7], types1[7], squares0[6], squares1[6], side;
-    };
-    std::vector<Sample> samples;
+    std::vector<ProbeSample> samples;
     std::mt19937 random(1);
     while (samples.size() < 4096) {
         const int a = static_cast<int>(random() % 64), b = static_cast<int>(random() % 64),
@@ -83,21 +134,16 @@
         samples.push_back({{King, Rook, 0}, {King, 0}, {a, b}, {c}, static_cast<int>(random() % 2)});
     }
     long sum = 0;
-    for (Sample& x : samples) {
-        int r = 0;
-        cache.probe(x.types0, x.types1, x.squares0, x.squares1, x.side, -1, false, r);
-    }
+    for (ProbeSample& x : samples) x.result = answer(cache, x, false);
     const double start = cpuSeconds();
     for (int round = 0; round < rounds; ++round)
-        for (Sample& x : samples) {
-            int r = 0;
-            cache.probe(x.types0, x.types1, x.squares0, x.squares1, x.side, -1, true, r);
-            sum += r;
-        }
+        for (const ProbeSample& x : samples) sum += answer(cache, x, true);
     const double time = cpuSeconds() - start;
     const double probes = static_cast<double>(samples.size()) * rounds;
     std::printf("bitbase probe: %.0f cached probes/s (%.0f ns each, CPU time), checksum %ld\n", probes / time,
                 time * 1e9 / probes, sum);
+    missBench<BitbaseCacheMitSperre_t>("shared loader", ProbeCacheBytes, dir, samples, rounds);
+    missBench<BitbaseCache_t>("files", 0, dir, samples, fileRounds);
     std::filesystem::remove_all(dir);
 }
 
@@ -143,6 +189,6 @@
                 decodeTime * 1e9 / decoded);
     std::printf("bitbase encode: %.0f blocks/s (%.0f us each, CPU time)\n", streams.size() / encodeTime,
                 encodeTime * 1e6 / streams.size());
-    probeBench(rounds * 25);
+    probeBench(rounds * 25, rounds);
     return 0;
 }
